The volume element batch test assembles the batch only when it is full and once at the end, and its failure case has a single bad element. In a real run, any other statement between volume elements also ends the batch, so short batches are common. Extend the test to show that the matrix stays identical when batches are cut short, even to a few elements. It should also show that the first of several failing elements is the one reported, that a failing last element is reported, and that the reported statement carries its own vertices and property id.

`Batched` plays the part of a run's volume element statements. According to its comment, it assembles the batch whenever it is full and at the end, and returns the line of the first failing element. That gives large batches and one remainder. The batch class is described as holding the elements between two statements that are not volume elements, so a real input with other statements in between produces batches of any size. The test never produces such a batch deliberately.

Short batches deserve their own check because they reach the parallel step with very little work. Three elements on a modeler built with "8pr" are fewer than the requested threads, so some threads probably have nothing to do. A cut is also assembled with `keepRoom` false, so the room for the shares is given back and has to be taken again for the next batch. An error in either case would show up as a missing, doubled or reordered entry, which `ExpectSameMatrix` is there to catch.

I give `Batched` an optional argument, `cutEvery`, rather than writing a second loop. The queueing loop is the part that imitates the run, and two copies could drift apart. The default of 0 disables cuts, so the calls without an argument keep the same flush points. A cut happens before an element is queued, at each index that is a multiple of `cutEvery`, and only if `VolumeElementsQueued` says that something waits. That condition handles index 0, and it also handles a cut that falls right after a full batch has been assembled, so no cut flushes an empty batch.

With `cutEvery` equal to 3, the loop queues elements 0, 1 and 2, and assembles them when it reaches index 3. Under the present lines the same three elements stay queued with those after them until `VolumeElementBatchFull` is true. I use 3 for batches of very few elements and 997 for batches of moderate size that do not line up with any regular count in the grid. Both are compared with one serial build of the same grid, since the expected matrix does not depend on where the cuts fall.

The failure side has a gap too. The existing case makes one element fail, so any element the batch reports as failing is necessarily the right one. When several fail in one batch, different threads can find their failures in any order, and the contract is that the first in statement order is raised. I give elements 5003, 5400 and 5900 property 3, the same property the existing failure case uses, and cut every 1000 elements. The cut at index 5000 puts elements 5000 to 5002 ahead of the first failure. If the batch does not fill up earlier, which I expect but do not rely on, the three failures are in one batch.

The expected line there is 5004, because lines count from 1, and the matrix must equal a serial build of elements 0 to 5002. A batch that raised the failure found first in time could give 5401 or 5901 instead. It could also leave shares of elements after 5003 in the matrix, and the comparison with the serial build would reveal that even if the line were right.

A failing last element is the opposite end of the range. It is the last thing queued, so its error normally comes from the flush after the loop, not from one inside it. I take its index from `elements.size() - 1`, so the case follows the grid if its size ever changes. Every element before it must be in the matrix, which makes this the failure case with the most assembled work to compare.

The present `raise` callback stores only `source.line`, and a second call would silently overwrite the first. The loop also leaves `vertexIds` and `propertyId` at their zero defaults, although the errors of a run name the statement from these fields. I fill them in and have the callback compare them with the element at `source.line - 1`. For line 5004 that means the four vertices of element 5003 and property 3, where today the callback receives zeros and ignores them. The callback also expects `failedLine` to be 0 still when it is called, so a second report becomes a test failure.

These checks sit in the callback rather than in one test, so the existing failure case gets them as well. Copying the first four values of an element needs `std::copy_n`, hence the `<algorithm>` include. The source is filled from `elements` itself, not from the local `vertices` array, because `QueueVolumeElement` takes that array as non-const and I do not want the expectation to depend on what it does with it.

What the tests should pin down is exact equality, not closeness: the batch promises the sums of the elements taken one by one. Every new case therefore ends in `ExpectSameMatrix` against a "1pr" build. The cost is several more builds of the grid, which I accept because a smaller grid would probably not use as many threads. The opening comment of the test also needs to mention the cut batches and more than one failing element.

@@ -1,9 +1,11 @@
 // The batch of volume elements: the system matrix it assembles on several
 // threads against the elements assembled one by one on one thread, entry
-// for entry and in the same order, and what it does with a failing element.
+// for entry and in the same order, also when other statements cut the
+// batches short, and what it does with failing elements.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -63,16 +65,29 @@
 
     // Every element through the batch as the VE statements queue them, the
     // batch assembled whenever it is full and at the end; the first failing
-    // element's line, or 0.
-    int Batched()
+    // element's line, or 0. With `cutEvery`, the batch is also assembled
+    // before each element whose index is a multiple of it, as a statement
+    // that is no volume element would have it.
+    int Batched(std::size_t cutEvery = 0)
     {
         int failedLine = 0;
-        const VolumeElementBatch::Raise raise = [&failedLine](const VolumeElementSource& source,
-                                                              std::exception_ptr) { failedLine = source.line; };
+        const VolumeElementBatch::Raise raise = [this, &failedLine](const VolumeElementSource& source,
+                                                                    std::exception_ptr) {
+            EXPECT_EQ(failedLine, 0) << "a second element is raised";
+            failedLine = source.line;
+            const gridmesh::Element& element = elements.at(static_cast<std::size_t>(source.line - 1));
+            for (std::size_t v = 0; v < 4; ++v)
+                EXPECT_EQ(source.vertexIds[v], element[v]);
+            EXPECT_EQ(source.propertyId, element[4]);
+        };
         try {
             for (std::size_t e = 0; e < elements.size(); ++e) {
+                if (cutEvery > 0 && e % cutEvery == 0 && modeler.VolumeElementsQueued())
+                    modeler.FlushVolumeElements(raise, false);
                 VolumeElementSource source;
                 source.line = static_cast<int>(e) + 1;
+                std::copy_n(elements[e].begin(), 4, source.vertexIds);
+                source.propertyId = elements[e][4];
                 int vertices[4] = {elements[e][0], elements[e][1], elements[e][2], elements[e][3]};
                 modeler.QueueVolumeElement(vertices, elements[e][4], source);
                 if (modeler.VolumeElementBatchFull())
@@ -117,6 +132,19 @@
     ExpectSameMatrix(serial.modeler, batched.modeler);
 }
 
+// Batches cut short by other statements, down to a few elements each.
+TEST(VolumeElementBatch, CutBatchesAssembleTheSameMatrix)
+{
+    GridBuild serial("1pr");
+    serial.OneByOne(serial.elements.size());
+    for (const std::size_t cutEvery : {std::size_t(3), std::size_t(997)}) {
+        SCOPED_TRACE(cutEvery);
+        GridBuild batched("8pr");
+        EXPECT_EQ(batched.Batched(cutEvery), 0);
+        ExpectSameMatrix(serial.modeler, batched.modeler);
+    }
+}
+
 // A failing element in the second batch: the elements before it are
 // assembled, none after it, and the error is raised with its statement.
 TEST(VolumeElementBatch, FailingElementEndsTheBatchAfterTheElementsBeforeIt)
@@ -130,4 +158,30 @@
     ExpectSameMatrix(serial.modeler, batched.modeler);
 }
 
+// Several failing elements: the first in statement order is raised,
+// whichever of them a thread meets first.
+TEST(VolumeElementBatch, FirstOfSeveralFailingElementsIsRaised)
+{
+    const std::size_t failing = 5003;
+    GridBuild batched("8pr");
+    for (const std::size_t e : {failing, std::size_t(5400), std::size_t(5900)})
+        batched.elements[e][4] = 3;
+    EXPECT_EQ(batched.Batched(1000), static_cast<int>(failing) + 1);
+    GridBuild serial("1pr");
+    serial.OneByOne(failing);
+    ExpectSameMatrix(serial.modeler, batched.modeler);
+}
+
+// The last element of the build fails: all the others are assembled.
+TEST(VolumeElementBatch, FailingLastElementIsRaised)
+{
+    GridBuild batched("8pr");
+    const std::size_t failing = batched.elements.size() - 1;
+    batched.elements[failing][4] = 3;
+    EXPECT_EQ(batched.Batched(), static_cast<int>(failing) + 1);
+    GridBuild serial("1pr");
+    serial.OneByOne(failing);
+    ExpectSameMatrix(serial.modeler, batched.modeler);
+}
+
 }  // namespace
